An invoice, payment or expense whose stored amount is infinite or not a number goes into the push as an ordinary value, but JSON cannot express it and the backend gets null instead. The loss is silent. Such a row should stop the push with a status 0 API error telling the user which amount of which record is at fault. Finite amounts must be sent exactly as now.

The three serializers with money in them assign the stored doubles straight into the row object: `amount`, `paidAmount` and `dueAmount` for an invoice, and `amount` for a payment and an expense. nlohmann accepts an infinity or a NaN there without complaint, and only when the object is dumped does it write the value as `null`. The body therefore looks the same as one whose amount was deliberately empty. For the optional text columns null is a legitimate value, which is what `text_or_null` is for, but the amounts are plain doubles and have no such meaning. If the backend accepts the row, it is probably marked as synced afterwards, and nobody learns that the amount was lost.

I want the check where the row object is built, because there the record is still known by its invoice number or date. Once the payload is dumped, a `null` says nothing about its origin. Replacing the value with 0.0 would be worse than the present behaviour, since it sends a believable but wrong figure. Skipping the row would leave it waiting with no explanation. So a small helper beside `text_or_null` returns a finite number unchanged and throws otherwise. I use `client::ApiError` with status 0, because `push` already throws that for failures that carry no HTTP status, and `sync_now` turns a failure into a result whose `error` is the text to show. `reply_unreadable` does not fit, because its subject is a server reply and here no reply is involved.

Take an invoice `INV-007` with `amount` 100.0 and an infinite `paid_amount`. Today its dumped object contains `"amount":100.0,"paidAmount":null`. With the check, `serialize_invoice` throws "The paid amount of invoice INV-007 is not a valid number, so it cannot be sent." A payment of 25.5 yields `"amount":25.5` both before and after. Zero and negative amounts are finite, so they pass through as well; whether they make sense is not a question for the serializer.

The cost is that one bad row holds up the push until someone corrects it, and `sync_now` pulls only after pushing, so the pull waits too. I accept that, because the message names the record to open: an invoice by its number, a payment by its date, and an expense by its category and date. Besides its date, the columns that identify a payment are ids, and an id would mean little to the user. Two payments on one day remain ambiguous, but the date still narrows the search.

Tests should give each of the five amounts an infinity in turn and expect an `ApiError` with status 0 and the matching text. At least one case should use NaN and one negative infinity, since a comparison against a maximum would miss NaN. A further case should confirm that finite values, including 0.0 and a negative one, come out equal to what was stored and with the members in the same order.

@@ -34,6 +34,15 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// JSON has no infinity and no NaN: dump() writes both as null, so the server would get a row
+// without its amount. The message names the amount and the row, so that the user can correct it.
+double finite_amount(double value, const std::string& name, const std::string& row) {
+  if (!std::isfinite(value)) {
+    throw client::ApiError(0, "The " + name + " of " + row + " is not a valid number, so it cannot be sent.");
+  }
+  return value;
+}
+
 }  // namespace
 
 nlohmann::ordered_json serialize_customer(const CustomerRow& c) {
@@ -57,9 +66,10 @@
   o["awb"] = text_or_null(i.awb);
   o["service"] = text_or_null(i.service);
   o["qtyWeight"] = text_or_null(i.qty_weight);
-  o["amount"] = i.amount;
-  o["paidAmount"] = i.paid_amount;
-  o["dueAmount"] = i.due_amount;
+  const std::string row = "invoice " + i.invoice_no;
+  o["amount"] = finite_amount(i.amount, "amount", row);
+  o["paidAmount"] = finite_amount(i.paid_amount, "paid amount", row);
+  o["dueAmount"] = finite_amount(i.due_amount, "due amount", row);
   o["note"] = text_or_null(i.note);
   return o;
 }
@@ -70,7 +80,8 @@
   o["customerId"] = p.customer_id;
   o["invoiceId"] = p.invoice_id;
   o["date"] = p.date;
-  o["amount"] = p.amount;
+  // The other columns that identify a payment are ids, which the user would not recognise.
+  o["amount"] = finite_amount(p.amount, "amount", "the payment dated " + p.date);
   o["method"] = p.method;
   o["note"] = text_or_null(p.note);
   return o;
@@ -81,7 +92,7 @@
   o["id"] = e.id;
   o["date"] = e.date;
   o["category"] = e.category;
-  o["amount"] = e.amount;
+  o["amount"] = finite_amount(e.amount, "amount", "the " + e.category + " expense dated " + e.date);
   o["note"] = text_or_null(e.note);
   return o;
 }
